Check accepts a Fast Infoset document in which one element carries the same attribute twice, although such a document is not well-formed XML and readers may refuse it. Report it as wrong, also when the two attributes use different prefixes for one namespace.

The loop in Element calls Attribute until the terminator and appends each result to start. Attribute reads a name through QualifiedName, then a value, and returns the two joined by an equals sign. Neither of them keeps a record of the names already read on the element, so a repeated attribute passes. An element a with x=1 and then x=2 comes out as a@x=1@x=2(), which looks like a valid tree. Check exists to confirm that the writer's output is readable everywhere, and XML requires attribute names to be unique within an element, so this is a real gap.

I keep the names in a list that belongs to the element being read and pass it to Attribute. Attribute compares the new name with the list before it reads the value. The attribute name table cannot serve for this, because an index into that table is the normal way to repeat a name on another element. Calling Added on the new list would work mechanically, but its failure text talks about a literal in a table, which would mislead whoever reads the result. A separate Require with its own text is clearer, and a linear search is enough for the number of attributes that a test element is likely to have.

The comparison uses the string that QualifiedName returns, which has the form {namespace}local and leaves out the prefix. With p and q both bound to u, p:x and q:x therefore both give {u}x and count as a repetition, as Namespaces in XML demands. An x without a namespace and an x in u remain different. The list is created inside the hasAttributes block, so a child or a sibling starts with an empty one and may use the same names again.

With the new check, the example with x=1 and x=2 throws "an attribute twice on an element" at the second name, and Check reports that text after "wrong: ". An element with x=1 and y=2 still gives a@x=1@y=2(). Tests should pin down the plain repetition, the repetition through two prefixes, and the same name on a parent and its child, which must still pass. It still has to be checked that no existing test expects a tree from Check for an element that repeats an attribute.

@@ -244,7 +244,9 @@
     std::wstring start = QualifiedName(m_elementNames, true), text, children;
     if (hasAttributes) {
       Require(!AtTerminator(), "an empty list of attributes");
-      while (!AtTerminator()) start += L'@' + Attribute();
+      // The list starts empty for each element, so a child or a sibling may use the same names.
+      Strings seen;
+      while (!AtTerminator()) start += L'@' + Attribute(seen);
       EndItem("attributes");
     }
     while (!AtTerminator()) {
@@ -276,15 +278,21 @@
     m_bindings.emplace_back(prefix, hasNamespace ? Identifying(m_namespaces) : L"");
   }
 
-  std::wstring Attribute() {
+  // `seen` holds the names of the attributes that the element has so far; this one is added.
+  std::wstring Attribute(Strings& seen) {
     Require(Bits(1) == 0, "attribute");
-    const std::wstring name = QualifiedName(m_attributeNames, false) + L'=';
+    const std::wstring name = QualifiedName(m_attributeNames, false);
+    // The rendered name leaves out the prefix, so two prefixes of one namespace do not make two
+    // attributes of one local name different.
+    for (const auto& other : seen) Require(other != name, "an attribute twice on an element");
+    seen.push_back(name);
+    const std::wstring start = name + L'=';
     // A zero bit gives a literal value, an index otherwise, and seven one bits give the name with
     // no value text.
-    if (Bits(1) == 0) return name + Literal(m_values, false);
-    if (Peek(7) != 0x7F) return name + At(m_values, Index(2));
+    if (Bits(1) == 0) return start + Literal(m_values, false);
+    if (Peek(7) != 0x7F) return start + At(m_values, Index(2));
     Bits(7);
-    return name;
+    return start;
   }
   std::wstring Chunk() {
     Require(Bits(2) == 2, "chunk");
